The metal panels, ceiling, tunnel floor and corridor floor look flat. Rivets, tread bumps, ceiling ribs and flagstones differ from their surroundings only in tone, so nothing shows that they stand out. The metal panels have a bevel, but it follows only their horizontal seams. I want these four materials shaded as if one light fell from above and slightly from the left, so that raised parts have a bright side and a dark side. The pictures must still tile without a visible edge, flat areas should keep their present brightness, and the ceiling's light strip should stay as bright as it is.

The four materials draw their structure as tone alone. In MakeTunnelFloor the tread value adds 0.25 to the shade wherever a bump is, so a flank that faces up and a flank that faces down get the same brightness. MakeCorridorFloor darkens the joints symmetrically, MakeCeiling darkens a line at each rib, and MakeMetalPanels adds 0.35 for a rivet. None of these terms knows which way the surface faces.

The one exception is the bevel factor in MakeMetalPanels. It brightens the upper edge of a panel and darkens the lower edge, which already implies a light from above. It depends on v only, though, so the vertical seams get no lip, and the rivets are added after it and stay plain bright spots. I take its direction as the convention to extend, because the panels should not change sides.

Copying that bevel into the other functions is the obvious cheap route, and I decide against it. It works only for straight horizontal lines, and the tread bumps run along the diagonals while rivets are domes. Each shape would need its own sign logic, and the functions could easily end up disagreeing about where the light is. A height function for each material, with one shared routine that turns heights into light, covers all these shapes and fixes the direction in one place.

That routine is ReliefLight. It samples a height function at the pixel centres into a Plane, takes the difference between the two neighbours on each axis, and converts these differences into slopes. The light points along (-0.5, -1, 1) with y running down, and the result is divided by what a flat surface receives. The factor is therefore 0.4 plus 0.6 times the facing value. A flat pixel gets 1, a slope turned straight at the light gets 1.3, and a slope turned fully away gets 0.4. The floor of 0.4 keeps shadowed sides readable instead of black.

Seamlessness is the property I have to protect most. The neighbours are looked up modulo the width and height, so the last column is compared with the first one just as it is when the picture repeats. Clamping at the border would be wrong here: a panel seam and a ceiling rib both lie exactly on the picture's edge, and a one-sided difference would light that copy differently from the ones inside. The height functions themselves repeat, because they are built from GridDistance and Fract with whole cell counts.

Size matters as well. The catalogue requests its tiling pictures at 256 and 512 pixels, and a raw difference between pixels would halve when the resolution doubles. I multiply by half the width or height, so the slope is measured against the picture and depth means a share of its side. Width and height are handled separately, so a picture that is not square is covered too. Very narrow flanks still come out a little softer at low resolution, because the difference spans two pixels.

For the panels, the height rises from the seam to half of the full height over 0.03 of a panel cell, and a rivet is a dome of full height that covers the seam beneath it. Taking the larger of the two gives a rivet sitting over the groove. Both shapes need the same distances as the tone does, so I keep those distances in two small lambdas that serve both uses, and the outline of seam and rivet cannot drift away from the lighting.

The values show the effect for a point 0.015 of a panel cell from a seam, assuming SmoothStep is the usual cubic. Next to a horizontal seam, the present bevel gives about 1.23 on the panel's upper edge and 0.77 on its lower edge. With a depth of 0.01 the slope there is 0.5, and the new factor is about 1.20 and 0.67, so the look stays close. Next to a vertical seam, halfway up the panel, the present factor is 1 on both sides. The new one is about 1.07 on the panel's left edge and 0.80 on its right edge, which is the lip that is missing today.

The tunnel floor gains the most. Take a grime value of 0.5 and a point halfway up a bump's long flank, where the tread value is 0.5. The present shade is 0.575 on every such flank. With a depth of 0.003 the slope is 0.72 on each axis, so a flank facing the upper left gets a factor of about 1.27 and a shade near 0.73, while the opposite flank falls to the floor of 0.4 and a shade of 0.23. At 512 pixels that flank is only about three pixels wide, so the rendered contrast is somewhat gentler. The flat top of a bump keeps its 0.70.

The corridor floor has a trap in its running bond: the horizontal shift jumps between one row and the next. That jump could have left a false step in the surface. It does not, because each row boundary is itself a joint, where GridDistance(v, 4) is zero and the minimum therefore pulls the height to zero on both sides. The stones rise over 0.06 of a cell, which is wider than the 0.015 used for the dark joint, so the lit lip lies on visible stone. I leave the cracks as dark lines, because they are thin contours, and giving them height would mean evaluating CellDistance a second time for each pixel.

The ceiling needs one distinction. Its ribs are solid and should be shaded, but the strip gives off its own light and must not be dimmed. The relief factor therefore multiplies only the structural shade, and the strip's term is still added separately. At 0.06 of a rib cell from a rib line, with grime at 0.5, the present shade is 0.425 on both sides. The new shade is about 0.45 on the left flank and 0.30 on the right one.

A factor of up to 1.3 can push a bright rivet above 1 in the blue channel. That needs nothing new, because MakeMetalPanels calls ClampColours after its loop. The structural shade of the other three materials starts from lower values, and their loops are followed by the same call.

The cost is one extra pass to sample the heights, one to turn them into light, and one Plane for each, per picture. That is small next to the Fbm planes these functions build, and the sampled heights are released as soon as ReliefLight returns. The signatures stay as they are, so callers compile unchanged and notice only that these four pictures look different.

A test should pin the behaviour rather than exact pixels. On the metal panels, the strip just below a horizontal seam should average brighter than the strip just above it, and the strip just right of a vertical seam brighter than the one just left of it. The same comparison works for the flagstones, and for the ribs with the sides swapped, the strip just left of a rib line brighter than the one just right of it. Beyond that, channels should stay within 0 to 1, and the step from the last column to the first should be no larger than the step across the same feature inside the picture. A picture that is not square deserves one case as well.

@@ -16,6 +16,30 @@
   // Folding f and 1 - f together measures towards whichever line is closer, so the result never
   // exceeds 0.5.
   return std::min(f, 1 - f);
+}
+
+// Brightness of a surface lit from above and slightly from the left: 1 where it lies flat, up to 1.3 on
+// slopes that face the light, down to 0.4 on slopes that face away. `height(u, v)` is the surface, 0..1
+// over the unit square; `depth` is how far a height of 1 stands out, as a share of the picture's side.
+template <typename Height>
+Plane ReliefLight(int w, int h, float depth, const Height& height) {
+  Plane surface(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) surface.at(x, y) = height((x + 0.5f) / w, (y + 0.5f) / h);
+  Plane relief(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Neighbours wrap around the edges, so the lighting repeats as exactly as the surface does.
+      float dx = surface.at((x + 1) % w, y) - surface.at((x + w - 1) % w, y);
+      float dy = surface.at(x, (y + 1) % h) - surface.at(x, (y + h - 1) % h);
+      // The neighbours are two pixels apart; scaling by the size makes the slopes independent of the
+      // resolution.
+      float slopeX = dx * 0.5f * w * depth, slopeY = dy * 0.5f * h * depth;
+      // Lambert's law for light from (-0.5, -1, 1), y down, relative to what a flat surface gets.
+      float facing = (1 + 0.5f * slopeX + slopeY) / std::sqrt(1 + slopeX * slopeX + slopeY * slopeY);
+      relief.at(x, y) = 0.4f + 0.6f * std::max(0.0f, facing);
+    }
+  return relief;
 }
 }  // namespace
 
@@ -45,23 +69,30 @@
 Image MakeMetalPanels(int w, int h) {
   Plane brushed = FbmPlane(w, h, 1, 32, 3, 41);
   Plane grime = FbmPlane(w, h, 4, 4, 5, 42);
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-      // Two panels per side; the seam goes fully dark only within 0.012 of a panel cell, which is
-      // 0.006 of the picture.
-      float seam = SmoothStep(0.0f, 0.012f, std::min(GridDistance(u, 2), GridDistance(v, 2)));
-      float bevel =
-          1 + 0.25f * (SmoothStep(0.012f, 0.03f, GridDistance(v, 2)) - 1) * (Fract(v * 2) < 0.5f ? -1.f : 1.f);
-      // 4 * (2u + 0.5) is whole exactly where 8u is, so rivets sit at every eighth of the width
-      // along the horizontal seams.
-      float rivetU = GridDistance(u * 2 + 0.5f, 4), rivetV = GridDistance(v, 2);
+  // Two panels per side; the distance is in panel cells, 0 on a seam.
+  auto seamDistance = [](float u, float v) { return std::min(GridDistance(u, 2), GridDistance(v, 2)); };
+  // 4 * (2u + 0.5) is whole exactly where 8u is, so rivets sit at every eighth of the width along the
+  // horizontal seams.
+  auto rivetDistance = [](float u, float v) {
+    return std::hypot(GridDistance(u * 2 + 0.5f, 4) * 0.25f, GridDistance(v, 2) * 0.5f) * 4;
+  };
+  // Panels round off towards their seams; a rivet is a dome twice as high, covering the seam it sits on.
+  Plane relief = ReliefLight(w, h, 0.01f, [&](float u, float v) {
+    return std::max(0.5f * SmoothStep(0.0f, 0.03f, seamDistance(u, v)),
+                    SmoothStep(0.06f, 0.0f, rivetDistance(u, v)));
+  });
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+      // The seam darkens only within 0.012 of a panel cell, which is 0.006 of the picture.
+      float seam = SmoothStep(0.0f, 0.012f, seamDistance(u, v));
       // The edges run high to low so the step falls: full rivet below 0.04, none beyond 0.06.
-      float rivet = SmoothStep(0.06f, 0.04f, std::hypot(rivetU * 0.25f, rivetV * 0.5f) * 4);
+      float rivet = SmoothStep(0.06f, 0.04f, rivetDistance(u, v));
       // Rivets are added after the seam factor, which is zero on the seam they sit on, so they
-      // stay visible.
-      float shade = (0.5f + 0.2f * brushed.at(x, y) + 0.15f * grime.at(x, y)) * seam * bevel + 0.35f * rivet;
+      // stay visible; the relief then lights panels and rivets alike.
+      float shade = ((0.5f + 0.2f * brushed.at(x, y) + 0.15f * grime.at(x, y)) * seam + 0.35f * rivet) *
+                    relief.at(x, y);
       img.at(x, y) = Rgb{0.62f, 0.66f, 0.72f} * shade;
     }
   ClampColours(img);
@@ -70,6 +101,9 @@
 
 Image MakeCeiling(int w, int h) {
   Plane grime = FbmPlane(w, h, 4, 4, 5, 51);
+  // The ribs stand out from the ceiling; their flanks end 0.1 of a rib cell from the rib line.
+  Plane relief =
+      ReliefLight(w, h, 0.01f, [](float u, float) { return SmoothStep(0.1f, 0.02f, GridDistance(u, 4)); });
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -80,7 +114,8 @@
       // into one band across that edge; at 1/12 of the height it has fallen to exp(-1), about
       // 0.37, and it is kept off the ribs.
       float light = std::exp(-std::pow(GridDistance(v, 1) * 12, 2.0f)) * SmoothStep(0.06f, 0.1f, GridDistance(u, 4));
-      float shade = (0.3f + 0.25f * grime.at(x, y)) * rib;
+      // The strip gives its own light, so the relief shades only the structure.
+      float shade = (0.3f + 0.25f * grime.at(x, y)) * rib * relief.at(x, y);
       img.at(x, y) = Rgb{0.55f, 0.58f, 0.64f} * shade + Rgb{0.85f, 0.92f, 1.0f} * (0.9f * light);
     }
   ClampColours(img);
@@ -89,20 +124,23 @@
 
 Image MakeTunnelFloor(int w, int h) {
   Plane grime = FbmPlane(w, h, 4, 4, 5, 61);
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-      // Diamond tread plate.
-      float a = Fract((u + v) * 8), b = Fract((u - v) * 8);
-      // Two bumps, one stretched along each diagonal, add up to a cross; the min(1, tread) below
-      // caps where they overlap.
-      float tread = SmoothStep(0.3f, 0.15f, std::hypot(a - 0.5f, (b - 0.5f) * 3)) +
-                    SmoothStep(0.3f, 0.15f, std::hypot((a - 0.5f) * 3, b - 0.5f));
+  // Diamond tread plate.
+  auto treadAt = [](float u, float v) {
+    float a = Fract((u + v) * 8), b = Fract((u - v) * 8);
+    // Two bumps, one stretched along each diagonal, add up to a cross, capped where they overlap.
+    return std::min(1.0f, SmoothStep(0.3f, 0.15f, std::hypot(a - 0.5f, (b - 0.5f) * 3)) +
+                              SmoothStep(0.3f, 0.15f, std::hypot((a - 0.5f) * 3, b - 0.5f)));
+  };
+  // The flanks are narrow, so a small depth already makes them steep.
+  Plane relief = ReliefLight(w, h, 0.003f, treadAt);
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
       // With one cell per side the plate seams fall only on the picture's own edges, where
       // neighbouring repeats meet.
       float seam = SmoothStep(0.0f, 0.01f, GridDistance(u, 1)) * SmoothStep(0.0f, 0.01f, GridDistance(v, 1));
-      float shade = (0.35f + 0.2f * grime.at(x, y) + 0.25f * std::min(1.0f, tread)) * seam;
+      float shade = (0.35f + 0.2f * grime.at(x, y) + 0.25f * treadAt(u, v)) * seam * relief.at(x, y);
       img.at(x, y) = Rgb{0.58f, 0.6f, 0.64f} * shade;
     }
   ClampColours(img);
@@ -112,20 +150,29 @@
 Image MakeCorridorFloor(int w, int h) {
   Plane stone = FbmPlane(w, h, 8, 8, 6, 71);
   Plane stain = FbmPlane(w, h, 2, 2, 4, 72);
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-      int row = int(v * 4);
-      // Odd rows shift by a quarter picture, half a flagstone, giving a running bond; four rows
-      // keep the parity alternating across the wrap.
-      float shifted = u + (row % 2) * 0.25f;
-      float joint = SmoothStep(0.0f, 0.015f, std::min(GridDistance(shifted, 2), GridDistance(v, 4)));
+  // Distance to the nearest joint, in flagstones.
+  auto jointDistance = [](float u, float v) {
+    int row = int(v * 4);
+    // Odd rows shift by a quarter picture, half a flagstone, giving a running bond; four rows
+    // keep the parity alternating across the wrap.
+    float shifted = u + (row % 2) * 0.25f;
+    return std::min(GridDistance(shifted, 2), GridDistance(v, 4));
+  };
+  // Flagstones round off towards their joints. A row boundary is itself a joint, so the jump in the
+  // shift leaves no step in the surface.
+  Plane relief = ReliefLight(
+      w, h, 0.006f, [&](float u, float v) { return SmoothStep(0.0f, 0.06f, jointDistance(u, v)); });
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+      float joint = SmoothStep(0.0f, 0.015f, jointDistance(u, v));
       // Cracks are the thin contours where the Worley distance passes 0.45, darkening by up to
       // 0.3.
       float crack = SmoothStep(0.02f, 0.0f, std::fabs(CellDistance(u, v, 6, 73) - 0.45f)) * 0.3f;
-      // Joints never go fully black: shade keeps at least a quarter of its value there.
-      float shade = (0.45f + 0.3f * stone.at(x, y) - 0.15f * stain.at(x, y) - crack) * (0.25f + 0.75f * joint);
+      // Joints never go fully black: the joint factor keeps at least a quarter of the value there.
+      float shade = (0.45f + 0.3f * stone.at(x, y) - 0.15f * stain.at(x, y) - crack) * (0.25f + 0.75f * joint) *
+                    relief.at(x, y);
       img.at(x, y) = Rgb{0.62f, 0.56f, 0.48f} * shade;
     }
   ClampColours(img);
